When a limb or the centre of the sun or moon passes behind a narrow peak of the skyline and comes out again, the crossing is found only if one of the search's 20-second steps happens to land while it is hidden. Otherwise the search walks past it and reports a later place, or none at all if the body then leaves the skyline's azimuths. Disappearances of half a second or more should count wherever the steps fall, so that crossing and contact times agree with each other. Crossings without such a disappearance must keep their present times.

`SolveCrossing` starts from the moment the limb passes the elevation of the skyline's highest point and walks along the body's path in steps of `skylineStepSeconds`, 20 seconds each. At each step it takes the limb's height over the skyline. It calls the solver only when the height was at least 0 at the previous step and is below 0 at the current one. Nothing looks at what happens between two steps.

That is safe only if the skyline has no feature that the body can cross within one step. The comment on `skylineStepSeconds` claims as much, but the comment on `topGapRate` says that the sky turns 0.0042 degrees a second. In 20 seconds that is 0.084 degrees, or about 5 arc-minutes of path. A narrow peak on the summit's rim can therefore hide the limb and release it again while both neighbouring steps see it above the skyline.

The outcome then depends on where the steps fall, and they are counted from the moment at the top's elevation. `SolveEvent` solves the centre and the two limbs separately, so each has its own set of steps. One of them can land in a disappearance that another steps over. A setting body could then get a first contact later than its centre's crossing, which makes no sense for a lower limb that is hidden whenever the centre is.

The obvious remedy is a shorter step for the whole walk. I reject it for two reasons. It multiplies the evaluations on all the steps that are nowhere near the skyline, and it changes the interval given to `Root` for every ordinary crossing. The root would still be within tolerance, but its last digits would move, and a time rounded to the second could flip. I prefer to keep the 20-second walk and look inside a step only when a disappearance is possible there.

To decide that, I need a bound on how fast the limb's height over the skyline can change. The limb itself moves at most 0.0042 degrees a second, and the skyline beneath it rises or falls as the azimuth changes. Allowing a skyline that climbs three degrees for each degree across, four times the sky's rate is a safe bound, 0.0168 degrees a second. I name the 0.0042 as `skyTurnRate` and derive both the new rate and `topGapRate` from it, which leaves the value of `topGapRate` as it is.

The bound gives a cheap test. To reach the skyline and climb back by the end of the step, the height has to change by at least the sum of the heights at its two ends. If that sum is at least the rate times the time left, no disappearance fits, and `FirstDip` returns without evaluating the path. Otherwise it advances by the current height divided by the rate, but by no less than half a second, and repeats the test from the new moment. Half a second is also the value of `topShortestStep`, which serves the scan for contacts with the summit's top in the same way.

Take a setting body that stands 0.030 degrees above the skyline at one step and 0.020 degrees above it at the next, and is hidden from 8 to 14 seconds into that step. Today the condition needs a negative second height, so the walk carries on with 0.020 as its previous height and reports some later crossing. With the finer look, the sum 0.050 is below 0.0168 times 20, which is 0.336, so the scan runs. Its first move is 0.030 / 0.0168, about 1.8 seconds. It cannot jump over the hidden stretch while the rate holds, and it returns the moment about 8 seconds into the step.

If the two heights are 0.250 and 0.170 instead, the sum is 0.420, which exceeds 0.336. The scan ends at once and the walk goes on exactly as it does now. Only the last few steps before an ordinary crossing, or a stretch where the body slides close along a flank, should cost extra evaluations.

A step that ends below the skyline needs care too, because the limb may disappear, come out and disappear again within it. The solver then has three roots to choose from and may return any of them. I still solve the step's whole interval first, with the same end values as today, and then scan from the step's beginning up to that root. If the scan finds an earlier passage, that one is returned. If not, the original root is returned from the same `Root` call, so ordinary crossings keep their times to the last digit.

The scan has to stop slightly short of that root. The solver returns the middle of an interval as wide as the tolerance, so a sample just before the root can already be slightly negative without being a separate passage. `FirstDip` therefore gives up when its next move would come within `tolerance` of the end.

The body can also leave the skyline's azimuths during a step. At present a missing height after a known one means none, even if the limb went behind the skyline before leaving its azimuths. The scan now covers that step as well, with 0 as the height at its end so that the quick test stays cautious. It stops as soon as a sample has no skyline beneath it. It must not treat such a sample as height 0, because that could turn a gap in the skyline into a false crossing. The fallback to 0 remains only inside the solver, between two moments whose heights are known.

Rising works by the same code, because the walk then goes backwards in time and the scan takes its direction from the two moments it is given. The passage it returns is the first one met from the top's elevation, which for a rising body is the latest emergence. This matches what the present walk returns when a step does land in the hidden stretch, so only the dependence on luck goes away.

For the code's shape, I replace the lambda in `SolveCrossing` with a small local struct, `LimbOverSkyline`, which holds the path, the skyline and the limb. The height, the solver call and the scan all need the same three things, and as member functions they avoid templates over a lambda. The signature of `SolveCrossing` stays the same. The searches for the sun and the moon both reach it through `SolveEvent`, so both gain without being touched.

A test can use a simple `BodyPath` with linear motion and a hand-built `Skyline` with a narrow second peak below the top. It should shift the peak in small amounts across a whole step and expect the crossing at the peak's edge each time, both setting and rising, with the contacts in order around the centre. A smooth skyline should give exactly the same times as before. Two limits remain: a disappearance shorter than half a second may still be missed, and a skyline steeper than the assumed slope would weaken the bound. The real grid is probably well inside that slope, but that still has to be checked.

@@ -7,7 +7,8 @@
 namespace {
 
 // Steps along the body's path from the skyline's top elevation to the skyline, seconds: the
-// altitude changes about 1.5' in that time, finer than the skyline's features.
+// body moves about 5' in that time, so a narrow peak can hide a limb and let it out again
+// between two steps. LimbOverSkyline::FirstDip looks inside the steps where that can happen.
 constexpr double skylineStepSeconds = 20.0;
 // Thirty minutes of steps: by then the body has left the skyline's azimuths or passed 4 degrees
 // below the top.
@@ -22,10 +23,18 @@
 // centre crosses the skyline, seconds: the disc takes under 4 minutes to pass a level, and the
 // top's shoulders lie under 1.5 degrees below its highest point off the grid.
 constexpr double topContactReach = 1800.0;
+// The sky turns by at most this, degrees a second.
+constexpr double skyTurnRate = 0.0042;
+// A limb's height over the skyline changes by at most this, degrees a second: the limb's own
+// motion, and a skyline that rises or falls up to three degrees for each degree across.
+constexpr double skylineHeightRate = skyTurnRate * 4.0;
+// The shortest step of the look for a dip behind the skyline inside one step of the walk,
+// seconds: a dip shorter than this may be missed.
+constexpr double dipShortestStep = 0.5;
 // The gap between the disc and the top (TopGap) shrinks by at most this, degrees a second: the
-// sky turns 0.0042 degrees a second, and the refracted disc's lower half is flattened by at most
+// sky turns at skyTurnRate, and the refracted disc's lower half is flattened by at most
 // a third near the horizon.
-constexpr double topGapRate = 0.0042 * 1.5;
+constexpr double topGapRate = skyTurnRate * 1.5;
 // The shortest step of the scan for a contact, seconds: a graze shorter than this may be missed.
 constexpr double topShortestStep = 0.5;
 
@@ -89,6 +98,54 @@
     return std::nullopt;
 }
 
+// A moment of the body's path and a limb's height over the skyline then.
+struct LimbHeight {
+    double time = 0.0;    // seconds after the path's origin
+    double height = 0.0;  // degrees
+};
+
+// One limb of the body (0: its centre) against the skyline, along the body's path.
+struct LimbOverSkyline {
+    const BodyPath& path;
+    const Skyline& skyline;
+    int limb;
+
+    // Above the skyline (> 0), below it (< 0), or no skyline at the body's azimuth.
+    std::optional<double> HeightAt(double t) const {
+        const BodyNow b = path.At(t);
+        const std::optional<double> elevation = skyline.ElevationAt(b.azimuth);
+        if (!elevation) return std::nullopt;
+        return path.ApparentAltitude(b, limb) - *elevation;
+    }
+
+    // When the limb passes the skyline between two moments on either side of it.
+    double CrossingBetween(const LimbHeight& from, const LimbHeight& to, double tolerance) const {
+        // Inside the skyline's azimuths the skyline is always there; 0 only keeps the solver going.
+        const auto g = [this](double t) { return HeightAt(t).value_or(0.0); };
+        return Root(g, from.time, to.time, from.height, to.height, tolerance);
+    }
+
+    // The first time the limb passes below the skyline on the way from `from` to `to` (either
+    // order in time, neither below the skyline); none when it stays above until `to` or leaves
+    // the skyline's azimuths. The look ends `tolerance` before `to`, which may be a crossing.
+    std::optional<double> FirstDip(LimbHeight from, const LimbHeight& to, double tolerance) const {
+        const double sign = to.time > from.time ? 1.0 : -1.0;
+        while (true) {
+            const double left = sign * (to.time - from.time);
+            // Too high to come down to the skyline and be back at `to` in the time left.
+            if (from.height + to.height >= skylineHeightRate * left) return std::nullopt;
+            const double step = std::max(from.height / skylineHeightRate, dipShortestStep);
+            if (step >= left - tolerance) return std::nullopt;
+            const double t = from.time + sign * step;
+            const std::optional<double> height = HeightAt(t);
+            if (!height) return std::nullopt;
+            const LimbHeight next{t, *height};
+            if (next.height < 0) return CrossingBetween(from, next, tolerance);
+            from = next;
+        }
+    }
+};
+
 // Where the crossing of `e` meets the top, and the disc's first and last contact with it:
 // setting, the disc comes down onto the top, rising, up from behind it; either way the first
 // meeting in time is the first contact.
@@ -114,26 +171,27 @@
     const std::optional<double> atTop = SolveLevel(path, target.apparentElevation, limb, span, hint, tolerance);
     if (!atTop || target.skyline == nullptr) return atTop;
 
-    // Above the skyline (> 0), below it (< 0), or no skyline at the body's azimuth.
-    const auto aboveSkyline = [&](double t) -> std::optional<double> {
-        const BodyNow b = path.At(t);
-        const std::optional<double> skyline = target.skyline->ElevationAt(b.azimuth);
-        if (!skyline) return std::nullopt;
-        return path.ApparentAltitude(b, limb) - *skyline;
-    };
+    const LimbOverSkyline overSkyline{path, *target.skyline, limb};
     const double sign = span.away > span.toward ? 1.0 : -1.0;
-    std::optional<double> previous = aboveSkyline(*atTop);
+    std::optional<double> previous = overSkyline.HeightAt(*atTop);
     // At the top's elevation the body stands below the skyline only by the solver's tolerance,
     // when it passes through the top itself: that is the crossing.
     if (previous && *previous < 0 && *previous > -topTouch) return atTop;
     double previousTime = *atTop;
     for (int step = 1; step <= skylineSteps; ++step) {
         const double t = *atTop + sign * step * skylineStepSeconds;
-        const std::optional<double> now = aboveSkyline(t);
-        if (previous && now && *previous >= 0 && *now < 0) {
-            // Inside the skyline's azimuths the skyline is always there; 0 only keeps the solver going.
-            const auto g = [&](double x) { return aboveSkyline(x).value_or(0.0); };
-            return Root(g, previousTime, t, *previous, *now, tolerance);
+        const std::optional<double> now = overSkyline.HeightAt(t);
+        if (previous && *previous >= 0) {
+            const LimbHeight from{previousTime, *previous};
+            // A step that ends below the skyline holds a crossing. Before it, or in a step that
+            // ends above or beside the skyline, the limb may have dipped behind a peak: the
+            // first dip is the crossing then.
+            std::optional<double> crossing;
+            if (now && *now < 0) crossing = overSkyline.CrossingBetween(from, LimbHeight{t, *now}, tolerance);
+            const LimbHeight to = crossing ? LimbHeight{*crossing, 0.0} : LimbHeight{t, now.value_or(0.0)};
+            const std::optional<double> dip = overSkyline.FirstDip(from, to, tolerance);
+            if (dip) return dip;
+            if (crossing) return crossing;
         }
         if (previous && !now) return std::nullopt;  // the body has passed beside the skyline
         previous = now;
@@ -157,7 +215,9 @@
         MeetTop(path, target, e);
         return e;
     }
-    // Setting, the lower limb touches first; rising, the upper limb shows first.
+    // Setting, the lower limb touches first; rising, the upper limb shows first. Each limb is
+    // followed from its own moment at the top's elevation, and a dip behind a peak counts for
+    // each of them wherever its steps fall (down to dipShortestStep).
     const int leading = side == Side::setting ? -1 : 1;
     e.firstContact = SolveCrossing(path, target, leading, span, e.time, crossingTolerance);
     e.lastContact = SolveCrossing(path, target, -leading, span, e.time, crossingTolerance);
